SdlPlatform relies entirely on vsync to hold the frame rate. If the driver refuses vsync, or the window is minimised and the buffer swap returns at once, the game loop runs as fast as the machine allows, wasting a core and battery on frames nobody needs.

Without vsync, frames should keep to the refresh rate of the window's display, or 60 a second when that rate is unknown. A minimised window should not run faster than 60 frames a second. A refused vsync request should leave a warning in the log. Visible windows with working vsync must gain no extra delay.

The constructor calls `SDL_GL_SetSwapInterval(1)` and ignores the result. `Present` ends with `SDL_GL_SwapWindow`, and nothing after the swap looks at the time. The whole frame rate therefore depends on that swap blocking until the display is ready. When it does block, the loop is paced well. When it does not, `Present` returns immediately and the next frame starts at once.

There are two ordinary ways to get there. The first is a driver that does not offer swap control, in which case SDL returns an error from `SDL_GL_SetSwapInterval` that nobody reads. The second is a minimised window, where many systems have no visible surface to synchronise with, so the swap probably returns straight away even though vsync was granted. `RunLoop` runs frames until the platform asks to quit, so I expect no other brake above this class.

Take a 60 Hz display, no vsync, and a frame whose work takes 4 ms. Today the next frame starts after about 4 ms, which is roughly 250 frames a second, and `NextFrameSeconds` returns about 0.004. The simulation stays correct because it receives real time, but about three of every four frames are never seen. A light scene that takes 1 ms runs at roughly 1000 frames a second and keeps a core busy for nothing.

What I want is a wait that begins only where the swap has not already done the job. The class already stores the moment I need: `NextFrameSeconds` sets `_lastCounter` to the counter value at the start of the frame. After the swap I can compare the counter with `_lastCounter` and wait until one frame period has passed since then. That needs no new member, so the class declaration stays as it is.

The wait could also sit at the top of `NextFrameSeconds`, which would make the measured period slightly more exact. However, the loop most likely pumps events before it asks for the frame time, and then the input would be up to a whole wait old by the time the game reads it. Waiting at the end of `Present` shows the finished picture first and lets the next `PumpEvents` collect fresh input. The cost is that the short time spent pumping events is added to the period, and I accept that.

Whether vsync is active can be asked of SDL directly. `SDL_GL_GetSwapInterval` returns 0 when swaps are not synchronised, and also 0 when SDL cannot tell. Treating 0 as a reason to pace is safe in the unknown case as well: if the swap did block for a full period, little or no time is left and the wait ends almost at once. For a visible window with a non-zero interval, `PaceFrame` returns before it calculates anything, so the normal desktop case gets no added delay.

A minimised window has to skip that test, because its interval still reads 1 although the swap may not block. I check `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` through `SDL_GetWindowFlags` on each call, so the pacing follows the window without a flag maintained in the event handling. For such a window I take the lower of the display's rate and 60. I would not go much lower: `NextFrameSeconds` drops any time beyond `maximumFrameSeconds`, so very long frames would make the game run slow while it is minimised. One sixtieth of a second is probably well under that cap, but the constant is worth checking.

The refresh rate comes from the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask for it on each paced frame instead of storing it at start-up, because a player can drag the window from a 60 Hz display to a 144 Hz one. Either call can fail, and SDL reports a `refresh_rate` of 0 when it does not know the value. Both cases fall back to 60, which also keeps a zero out of the division.

`SDL_Delay` takes whole milliseconds and may return later than asked. For a visible window that would show as uneven motion, so the wait sleeps until about 2 ms before the deadline and then polls the counter. In the 4 ms example at 60 Hz, about 12.67 ms are left after the swap. The sleep is asked for 10 ms, and the loop then polls until 16.67 ms have passed since the frame began. `NextFrameSeconds` then returns about 0.0167 plus the event pumping, instead of about 0.004.

A minimised window does not need that precision, and polling there would waste exactly the time I want to save. It therefore takes one sleep, rounded up to the next millisecond. On a 144 Hz display with 1 ms of work, the rate becomes 60 and about 15.67 ms are left, so the sleep is 16 ms and the frame lasts about 17 ms. Today the same frame can end after about 1 ms if the swap does not block.

A frame that takes longer than its period needs no special treatment. Saving a screenshot in `Present` encodes and writes a file before the swap, which can easily exceed 16.67 ms. The remaining time is then zero or negative and both waits are skipped. The overrun is not carried into the next frame, so the pacing never rushes later frames to catch up.

The counter arithmetic in `NextFrameSeconds` is now needed in three places, so I move it into `SecondsBetween` together with the reason for subtracting as integers first. The helper divides in double, and `NextFrameSeconds` narrows the result to float. The returned value can differ from today's only by float rounding, and the update of `_lastCounter` and the cap remain as they are.

The refused vsync request deserves a line in the log, because it explains why the timing on that machine is less smooth than elsewhere. It is a warning and not an exception, since the window and context are perfectly usable. `SDL_GetError` is read straight after the failing call, so the message belongs to that failure.

Exact timings are a poor thing to assert on a shared machine, but lower bounds are safe. With the swap interval at 0 on a 60 Hz display, a test can call `NextFrameSeconds` and `Present` in turn and check that each measured frame lasts at least about 16.6 ms, provided that value is under the cap. The same loop with the window minimised should also give at least 1/60 of a second per frame. A visible window with a non-zero interval should show no added wait, which is best confirmed by comparing its frame rate with the display's on a real desktop.

@@ -3,9 +3,13 @@
  * time and swaps the buffers. Mouse and touch positions are both turned into Screen pixels from
  * the bottom-left before they reach Pointer, so they depend on the size UpdateScreenSize last
  * stored. F12 only raises a flag in PumpEvents; the capture itself waits for the next Present.
+ * Vsync normally sets the frame rate by making the swap block. Where it cannot (the driver refused
+ * it, or the window is minimised), Present waits out the rest of the frame by the clock instead,
+ * counting from the moment NextFrameSeconds last stored.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -23,6 +27,63 @@
 namespace {
 SDL_Window* AsWindow(void* w) {
     return static_cast<SDL_Window*>(w);
+}
+
+// The rate used when SDL does not know the display's own.
+constexpr int fallbackRefreshRate = 60;
+// A window nobody can see needs no more frames than this, however fast its display is.
+constexpr int hiddenFrameRate = 60;
+// SDL_Delay may return later than asked, so a precise wait sleeps only to within this many seconds
+// of its end and polls the counter for the rest.
+constexpr double wakeUpMargin = 0.002;
+
+// The counters are subtracted as integers first; converting each to floating point beforehand
+// could lose the small difference between two large values.
+double SecondsBetween(unsigned long long from, unsigned long long to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+bool IsHidden(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Frames per second of the display the window is on now; it may have been dragged to another one
+// since the last frame.
+int RefreshRate(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return fallbackRefreshRate;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : fallbackRefreshRate;  // SDL gives 0 for unknown
+}
+
+// One sleep, rounded up to a whole millisecond: cheap, and close enough when nobody is watching.
+void WaitRoughly(unsigned long long start, double seconds) {
+    double left = seconds - SecondsBetween(start, SDL_GetPerformanceCounter());
+    if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0) + 1);
+}
+
+// Returns as soon as `seconds` have passed since `start`, so that visible motion stays even.
+void WaitPrecisely(unsigned long long start, double seconds) {
+    for (;;) {
+        double left = seconds - SecondsBetween(start, SDL_GetPerformanceCounter());
+        if (left <= 0.0) return;
+        if (left > wakeUpMargin) SDL_Delay(static_cast<Uint32>((left - wakeUpMargin) * 1000.0));
+    }
+}
+
+// Holds back the end of a frame that began at `frameStart` where the swap does not do so itself.
+// With a 60 Hz display, no vsync and 4 ms of work, the wait ends 16.7 ms after the frame's start.
+// A frame that already took longer is not delayed, and its lateness is not made up later.
+void PaceFrame(SDL_Window* window, unsigned long long frameStart) {
+    if (IsHidden(window)) {
+        // The swap interval says nothing here: many systems do not block the swap of a window
+        // that is not on screen, even with vsync on.
+        WaitRoughly(frameStart, 1.0 / std::min(RefreshRate(window), hiddenFrameRate));
+        return;
+    }
+    // 0 also stands for "unknown". If the swap did block then, next to no time is left to wait.
+    if (SDL_GL_GetSwapInterval() != 0) return;
+    WaitPrecisely(frameStart, 1.0 / RefreshRate(window));
 }
 }  // namespace
 
@@ -67,7 +128,10 @@
         SDL_Quit();
         throw std::runtime_error("cannot create a GL 3.3 core context: " + error);
     }
-    SDL_GL_SetSwapInterval(1);
+    // The game is playable without vsync, since Present then times the frames, so a refusal is
+    // only worth a warning.
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        Log::Warning(std::string("the driver refused vsync: ") + SDL_GetError());
     UpdateScreenSize();
     // Taken last, so the first frame's time does not include opening the window and context.
     _lastCounter = SDL_GetPerformanceCounter();
@@ -161,10 +225,7 @@
 
 float SdlPlatform::NextFrameSeconds() {
     unsigned long long now = SDL_GetPerformanceCounter();
-    // The counters are subtracted as integers first; converting each to float beforehand would
-    // lose the small difference between two large values.
-    float seconds =
-        static_cast<float>(now - _lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency());
+    float seconds = static_cast<float>(SecondsBetween(_lastCounter, now));
     _lastCounter = now;
     // Time beyond the cap is dropped, not carried over, since _lastCounter has already moved to
     // now.
@@ -194,6 +255,9 @@
     }
     // Follows the capture because a back buffer's contents are undefined after a swap.
     SDL_GL_SwapWindow(AsWindow(_window));
+    // Any wait comes after the swap, so the finished frame is shown without delay and the next
+    // PumpEvents reads input that is still fresh.
+    PaceFrame(AsWindow(_window), _lastCounter);
 }
 
 }  // namespace Engine
